The print test for the report window claims more than it checks. It says that no word of an over-wide line passes the right margin, but it looks only at where each word starts, so a line running off the paper would pass. It also does not know which page a word is on, so text lost at a page break, a wrong margin on a later page, or copies that repeat the wrong page would go unnoticed. Please make the printing tests cover these cases without weakening any existing check.

The print test reads a PDF back through `pdfView`, which keeps only the text of a word and a pair of numbers, `xMin` and `yMin`. The comment on `PdfView` says openly that the page of a word is not kept. Everything the test can say about layout is therefore limited to the top left corner of a word, on a page it cannot identify.

The clearest consequence is the loop that is meant to prove wrapping. Its comment says that no word reaches past the right margin, but the comparison is `at.first < 612 - 54`, and `at.first` is the left edge. A report line starts at the left margin, so the left edge of the long run of `w` is about 54 whether or not the run wraps. The check cannot fail for the very line it was written for.

An example shows this. Suppose the 150 letters are printed as one word from x = 54 to the edge of a page 612 points wide. Under the present lines the test compares 54 with 558 and passes. When the right edge is compared instead, with one point allowed for rounding, 612 is checked against 612 - 54 + 1 = 559 and the test fails, as it should.

The second gap is at the page break. The report has 80 numbered lines, and the test asserts only that `one.pages` is at least 2. If `line40` vanished between the first and second page, the count would still be 2 and every other expectation would hold. When the numbered words are collected page by page and compared with the full sequence from `line0` to `line79`, the missing entry is an immediate mismatch.

The copies have the same weakness. `PrintReport` is documented as printing the text `copies` times, with 0 counting as 1, but the test compares page counts alone. If a two-page report printed with three copies gave the first page six times, the PDF would have 6 pages, which equals 3 times 2, and the test would pass. Counting how often each page's set of lines occurs gives 6 for the first page and 0 for the second, where 3 is expected for both.

All three gaps come from the data that the parser throws away, so I start there. `pdftotext -bbox` already emits `xMax` and `yMax` in each word element, and it puts a page element with a width and a height before the words of that page. I keep the whole box in a `PdfWord`, keep the page sizes in a list of `PdfSheet`, and give each word the number of the page being read at that moment. No further tool has to be run.

I considered calling `pdftotext` once per page with a page range, which would leave the parser alone. That runs the tool more often and still loses the right edge, so the parser would have to change anyway. I also considered keeping the nested pairs and adding another level, but `second.first` is already hard to read at the call sites. Named fields make the assertions say which edge they mean, and that confusion is what let the weak check stand.

The margin check belongs in one helper, `expectInsideMargins`, because several prints need it. It takes the `ReportOptions` that the print used and converts inches to points at 72 an inch, so the limits follow the definition instead of being repeated as literals. The right limit comes from the width of the word's own page. I keep the old comparison with 612 - 54 next to it, since no existing check should disappear.

The tolerances need some thought. The left edge keeps the half point that the test uses already. The right edge gets one point, because glyph widths are rounded in a PDF. Vertical positions keep the four points used for the first word, since the top and bottom of a word box depend on the font's metrics. None of these is wide enough to hide a margin applied to the wrong side when the margins differ by a quarter inch, which is 18 points.

I hold only the numbered lines to the top and bottom limits. If the program prints a page number, it may legitimately stand in the bottom margin, and this test should not forbid that by accident. The numbered lines run down each page and across the break, so they are enough to show whether the body of the report respects the height. The horizontal limits apply to every word.

The existing test uses 0.75 inch on all four sides at first, so swapped margins would look correct there. A separate test therefore uses four different values: 1.5 left, 1 top, 1.25 right and 0.75 bottom, on paper of 8.5 by 11 inches. The uppermost word on each page must lie near 72 points, which also shows that later pages start at the top margin. A right margin of 0.75 used in place of 1.25 would let the wide line run towards 558, while the limit is 612 - 90 + 1 = 523.

Another test covers completeness. It requires the numbered lines to appear once each and in order across the pages, and it requires the number of page elements to agree with the count from `pdfinfo`. It also adds up the pieces made only of `w` and expects all 150 letters in at least two pieces. A wrap that cut off the end of the line would satisfy the margin check, so this total is needed as well.

I deliberately do not fix the order in which copies are laid out. Whether three copies come as complete sets or as each page three times is a choice that the interface does not state, so the test counts equal pages and accepts either arrangement. Likewise I do not assert how many lines fit on a page, because that depends on the font that is installed.

Three tests now need the same long report and the same way of printing to a file, so both move out of the test body into `writeLongReport` and `printedPdf`. They are free functions placed after `pdfView`, which keeps the existing test under its present name and fixture. The text and the printer settings stay as they are. Only `<algorithm>` has to be included, for `std::count` and `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "ZELK Report" through its widgets: what a run shows, saving and loading by format, appending, finding,
-// the view options, the recent files, Preferences, and printing to PDF with the definition's page.
+// the view options, the recent files, Preferences, and printing to PDF with the definition's page and
+// margins.
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TempDir.h"
 
@@ -30,6 +31,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -403,15 +405,40 @@
     EXPECT_TRUE(opened);
 }
 
-// The PDF's words with their boxes (pdftotext -bbox), and its page count and size (pdfinfo).
+// One word of a PDF with its box, in points from the top left corner of the page it stands on.
+struct PdfWord
+{
+    std::string text;
+    std::size_t page = 0; // from 1
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// The size of one page, in points.
+struct PdfSheet
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The PDF's pages and words with their boxes (pdftotext -bbox), and its page count and size (pdfinfo).
 struct PdfView
 {
     int pages = 0;
     std::string pageSize;
-    // Coordinates are in points from the page's top left corner. The page of a word is not kept,
-    // so the first entry is the first word of the document.
-    std::vector<std::pair<std::string, std::pair<double, double>>> words; // word -> (xMin, yMin)
+    std::vector<PdfSheet> sheets; // page n is entry n - 1
+    // Page after page, so the first entry is the first word of the document.
+    std::vector<PdfWord> words;
 };
+
+// The number an element's line gives for the attribute; stod stops at the closing quote.
+double attribute(const std::string& line, const std::string& name)
+{
+    const std::string label = name + "=\"";
+    return std::stod(line.substr(line.find(label) + label.size()));
+}
 
 // Runs both tools through the shell, hence the quoting of the path, and picks the values out of
 // their text line by line.
@@ -431,18 +458,75 @@
     // The trailing dash sends the result to standard output instead of a file.
     std::istringstream words(test::commandOutput("pdftotext -bbox " + test::shellQuoted(pdf) + " -"));
     while (std::getline(words, line)) {
+        // A page's element comes before those of its words, so the pages read so far give the
+        // number of the page a word is on.
+        if (line.find("<page width=\"") != std::string::npos) {
+            view.sheets.push_back({attribute(line, "width"), attribute(line, "height")});
+            continue;
+        }
         const std::size_t at = line.find("<word xMin=\"");
         if (at == std::string::npos) {
             continue;
         }
-        // 12 is the length of the text searched for, so parsing starts at the number and stops at
-        // its closing quote.
-        const double x = std::stod(line.substr(at + 12));
-        const double y = std::stod(line.substr(line.find("yMin=\"") + 6));
         const std::size_t open = line.find('>', at) + 1;
-        view.words.emplace_back(line.substr(open, line.find("</word>") - open), std::make_pair(x, y));
+        view.words.push_back({line.substr(open, line.find("</word>") - open), view.sheets.size(),
+                              attribute(line, "xMin"), attribute(line, "yMin"), attribute(line, "xMax"),
+                              attribute(line, "yMax")});
     }
     return view;
+}
+
+// Prints the work file's report into the PDF and reads it back.
+PdfView printedPdf(const fs::path& pdf, int copies)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    PrintReport(copies, &printer);
+    return pdfView(pdf);
+}
+
+constexpr std::size_t kWideLineLength = 150;
+constexpr int kNumberedLineCount = 80;
+
+// A report of more than one page: "First", a line too wide for the paper, and "line0", "line1", ...
+void writeLongReport()
+{
+    std::string text = "First\n" + std::string(kWideLineLength, 'w') + "\n";
+    for (int i = 0; i < kNumberedLineCount; ++i) {
+        text += "line" + std::to_string(i) + "\n";
+    }
+    // Replaces the text from SetUp; PrintReport takes its text from this work file.
+    writeFileAtomic(reportWorkFile(kReportTextFileName), toBytes(text));
+}
+
+// The numbered lines of the long report, page by page.
+std::vector<std::vector<std::string>> numberedLines(const PdfView& view)
+{
+    std::vector<std::vector<std::string>> pages(view.sheets.size());
+    for (const PdfWord& word : view.words) {
+        if (word.text.starts_with("line")) {
+            pages.at(word.page - 1).push_back(word.text);
+        }
+    }
+    return pages;
+}
+
+// Checks the words against the definition's margins, each on its own page. The tolerance is wider
+// up and down because the height of a word's box depends on the font's metrics.
+void expectInsideMargins(const PdfView& view, const ReportOptions& o)
+{
+    for (const PdfWord& word : view.words) {
+        SCOPED_TRACE(word.text + " on page " + std::to_string(word.page));
+        const PdfSheet& sheet = view.sheets.at(word.page - 1);
+        EXPECT_GE(word.xMin, o.LeftMargin * 72 - 0.5);
+        EXPECT_LE(word.xMax, sheet.width - o.RightMargin * 72 + 1);
+        // Just the numbered lines: a page number, if one is printed, may stand in the margin.
+        if (word.text.starts_with("line")) {
+            EXPECT_GE(word.yMin, o.TopMargin * 72 - 4);
+            EXPECT_LE(word.yMax, sheet.height - o.BottomMargin * 72 + 4);
+        }
+    }
 }
 
 TEST_F(TwReportTest, printingPutsTheTextOnTheDefinitionsPage)
@@ -451,37 +535,36 @@
     // reach the next print.
     ReportOptions& o = reportState().CurrentReport;
     o.TopMargin = o.LeftMargin = o.RightMargin = o.BottomMargin = 0.75;
-    std::string text = "First\n" + std::string(150, 'w') + "\n";
-    for (int i = 0; i < 80; ++i) {
-        text += "line" + std::to_string(i) + "\n";
-    }
-    // Replaces the text from SetUp; PrintReport takes its text from this work file.
-    writeFileAtomic(reportWorkFile(kReportTextFileName), toBytes(text));
-    const auto print = [&](const char* name, int copies) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((dir / name).string()));
-        PrintReport(copies, &printer);
-        return pdfView(dir / name);
-    };
+    writeLongReport();
+    const auto print = [&](const char* name, int copies) { return printedPdf(dir / name, copies); };
     // Zero copies still prints the report once, as the comparison with "copy.pdf" below confirms.
     const PdfView one = print("one.pdf", 0);
     ASSERT_FALSE(one.words.empty());
-    EXPECT_EQ(one.words[0].first, "First");
+    EXPECT_EQ(one.words[0].text, "First");
     // 0.75 inch at 72 points an inch is 54.
-    EXPECT_NEAR(one.words[0].second.first, 54, 0.5);
+    EXPECT_NEAR(one.words[0].xMin, 54, 0.5);
     // The tolerance is wider downwards because the top of a word's box depends on the font's
     // metrics.
-    EXPECT_NEAR(one.words[0].second.second, 54, 4);
-    // The long line wraps on paper: no word reaches past the right margin.
-    for (const auto& [word, at] : one.words) {
+    EXPECT_NEAR(one.words[0].yMin, 54, 4);
+    // The long line wraps on paper: no word starts or ends past the right margin.
+    for (const PdfWord& word : one.words) {
         // 612 points are 8.5 inches, so the limit is 558.
-        EXPECT_LT(at.first, 612 - 54) << word;
-    }
+        EXPECT_LT(word.xMin, 612 - 54) << word.text;
+    }
+    // The wide line starts at the left margin even when it does not wrap, so its right edge counts.
+    expectInsideMargins(one, o);
     EXPECT_GE(one.pages, 2);
     // Copies are written into the PDF as repeated pages, not left as a printer setting.
-    EXPECT_EQ(print("three.pdf", 3).pages, 3 * one.pages);
-    EXPECT_EQ(print("copy.pdf", 1).pages, one.pages);
+    const PdfView three = print("three.pdf", 3);
+    EXPECT_EQ(three.pages, 3 * one.pages);
+    // Every page is there three times, whichever way the copies are ordered.
+    const auto copied = numberedLines(three);
+    for (const auto& page : numberedLines(one)) {
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), page), 3);
+    }
+    const PdfView copy = print("copy.pdf", 1);
+    EXPECT_EQ(copy.pages, one.pages);
+    EXPECT_EQ(numberedLines(copy), numberedLines(one));
 
     // 1.5 inches give 108 points, and 8.5 by 11 inches give the 612 by 792 points expected below.
     o.LeftMargin = 1.5;
@@ -489,7 +572,69 @@
     o.PageHeight = 11;
     const PdfView letter = print("letter.pdf", 1);
     EXPECT_THAT(letter.pageSize, StartsWith("612 x 792 pts"));
-    EXPECT_NEAR(letter.words[0].second.first, 108, 0.5);
+    ASSERT_FALSE(letter.words.empty());
+    EXPECT_NEAR(letter.words[0].xMin, 108, 0.5);
+    expectInsideMargins(letter, o);
+}
+
+TEST_F(TwReportTest, aPrintedReportLosesNoTextAtLineAndPageBreaks)
+{
+    writeLongReport();
+    const PdfView view = printedPdf(dir / "long.pdf", 1);
+    const auto pages = numberedLines(view);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(view.pages));
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<std::string> printed;
+    for (const auto& page : pages) {
+        printed.insert(printed.end(), page.begin(), page.end());
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kNumberedLineCount; ++i) {
+        expected.push_back("line" + std::to_string(i));
+    }
+    EXPECT_EQ(printed, expected);
+
+    // The wide line is broken into pieces that together still hold all its letters.
+    std::size_t pieces = 0;
+    std::size_t letters = 0;
+    for (const PdfWord& word : view.words) {
+        if (word.text.find_first_not_of('w') == std::string::npos) {
+            ++pieces;
+            letters += word.text.size();
+        }
+    }
+    EXPECT_GE(pieces, 2u);
+    EXPECT_EQ(letters, kWideLineLength);
+}
+
+TEST_F(TwReportTest, everyPrintedPageKeepsTheDefinitionsMargins)
+{
+    writeLongReport();
+    ReportOptions& o = reportState().CurrentReport;
+    o.PageWidth = 8.5;
+    o.PageHeight = 11;
+    // Four different values, so that a margin applied to the wrong side is noticed.
+    o.LeftMargin = 1.5;
+    o.TopMargin = 1;
+    o.RightMargin = 1.25;
+    o.BottomMargin = 0.75;
+    const PdfView view = printedPdf(dir / "margins.pdf", 1);
+    ASSERT_GE(view.sheets.size(), 2u);
+    expectInsideMargins(view, o);
+    for (std::size_t page = 1; page <= view.sheets.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PdfSheet& sheet = view.sheets[page - 1];
+        EXPECT_NEAR(sheet.width, 612, 0.5);
+        EXPECT_NEAR(sheet.height, 792, 0.5);
+        // The text starts at the top margin again after a page break.
+        double top = sheet.height;
+        for (const PdfWord& word : view.words) {
+            if (word.page == page) {
+                top = std::min(top, word.yMin);
+            }
+        }
+        EXPECT_NEAR(top, 72, 4);
+    }
 }
 
 } // namespace
